When the start-up check of the SHA-256 core fails, its message only says that the digest of "abc" is not that of the standard. Whoever sees it has to rebuild with extra output to learn what the core computed. The message should name the benchmark concerned and show the standard and the computed digest, laid out so that the two are easily compared by eye.

add_sha256 runs one block holding "abc" through Sha256Core and compares core.digest() with a literal of 64 hexadecimal digits. On a mismatch it throws std::logic_error with a fixed sentence. The computed digest is a temporary inside the if condition, so it is gone by the time the exception is built. The exception comes at start-up, before anything is measured, so this message is probably the last thing the program says, and it leaves out the one fact that helps a diagnosis.

The computed value tells a lot. If the core gives the right digits with the bytes of each word reversed, the fault is in loading or printing words. If a single word is off, the last addition into that hash register is a likely suspect. If every digit differs, the rounds or the schedule are wrong. The registers are four-state values, so unknown bits would probably show up as x digits in the digest, which is yet another kind of fault. Today all of these end in the same sentence.

I keep the std::logic_error, the condition and the existing sentence, and only extend the text. The digest goes into a local, so it is computed once and serves both the comparison and the message. Two runs of 64 digits are hard to compare by eye, so I split each into groups of eight, one group for each 32-bit hash register. The two labels have the same length and stand on consecutive lines, so equal positions line up. I considered reporting only the first register that differs, but that hides whether the others are right, and that is exactly what separates the cases above. The sentence also gets the prefix kernel_sha256/kval, the operation and rival that add_plain registers here, because the program measures much else.

Suppose the core returned a digest whose first eight digits were bf1678ba instead of ba7816bf. The present code says only: the SHA-256 of "abc" is not that of the standard. The new message has that sentence after the prefix, then a line "standard: ba7816bf 8f01cfea" and so on, and below it a line "computed: bf1678ba" followed by the other seven groups. With the correct digest the comparison succeeds as before, nothing is thrown, and the registration of the kernel goes on unchanged.

The grouping must cope with a digest of the wrong length too, since a broken core is the very case it serves. std::string::append with a start and a count stops at the end of the source, so a short last group is printed as it is, and an empty digest gives an empty line after its label. The comment above the check should mention what the message carries. A healthy core never reaches this text, so the way to try it is to change one digit of the expected literal for a moment and look for three lines, with the groups aligned and only that digit different.

@@ -120,6 +120,26 @@
     static KVAL_SINTEGER signed_remainder(const KVAL_SINTEGER& l, const KVAL_SINTEGER& r) { return l % r; }
 };
 
+// A digest in groups of eight digits, one group for each 32-bit hash register. A digest of another
+// length is shown as it is, with a shorter last group.
+std::string by_register(const std::string& digest) {
+    constexpr std::size_t kDigits = 8;
+    std::string text;
+    for (std::size_t start = 0; start < digest.size(); start += kDigits) {
+        if (start != 0) text += ' ';
+        text.append(digest, start, kDigits);
+    }
+    return text;
+}
+
+// What the failed check of the core says. The labels are equally long, so that the digests stand
+// one under the other.
+std::string wrong_digest(const std::string& standard, const std::string& computed) {
+    return "kernel_sha256/kval: the SHA-256 of \"abc\" is not that of the standard"
+           "\n  standard: " + by_register(standard) +
+           "\n  computed: " + by_register(computed);
+}
+
 // The demo's SHA-256 core, one block a step: 64 rounds on 32-bit registers.
 void add_sha256() {
     // The block holds "abc", the 0x80 byte that ends the message, and the length in its last byte:
@@ -128,10 +148,11 @@
     block.back() = 24;  // the length in bits
     Sha256Core core;
     // The core is checked once against the standard digest of "abc". A mismatch throws at
-    // start-up, before anything is measured.
+    // start-up, before anything is measured, and the message shows both digests.
+    const std::string standard = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     core.compress(block);
-    if (core.digest() != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
-        throw std::logic_error("the SHA-256 of \"abc\" is not that of the standard");
+    const std::string computed = core.digest();
+    if (computed != standard) throw std::logic_error(wrong_digest(standard, computed));
     // The lambda holds its own copies of the core and the block, so each step compresses the block
     // again into the state that the last step left.
     add_plain("kernel_sha256", "kval", 32, [core, block]() mutable {
